The fuzz target compares only the entries that the scanner lists from marked lines and from every line. The scanner also gives each entry the day of its newest association, and a wrong day passes unnoticed. When the entries do differ, the failure prints just the list from every line, so the reader cannot see what the marked lines gave. Check that both scanners give the same last day for each entry. When they disagree, say whether entries or days are at fault, and show the first difference from both sides. Keep the check on the entries and their order.

The last property in this target feeds one `Scanner` with the marked lines and another with every line, then requires `fromMarked.entries() == plain.entries()`. That is all it asks of the two scanners. `Scanner` has a second result, `lastDay(entry)`, which is the day of the entry's newest association taken from its end line's time stamp. Nothing in the check calls it, so the two scanners can disagree about a day without the fuzzer stopping.

The day deserves the same check as the entry. It rests on which end lines reach the scanner and on the state it holds when they do, and that is what feeding only marked lines could disturb. An entry is listed once, however many associations repeat it, so a lost or misplaced later association can leave `entries()` exactly as it was and change only the day.

Take an entry `+//+AE+///+` whose associations end on 2026-03-01 and 2026-03-02. Suppose a defect makes the marked-line scanner miss the second end line. Both scanners still list the one entry, so the present comparison is true and the input passes. With the days included, the two sides read `2026-03-01 +//+AE+///+` and `2026-03-02 +//+AE+///+`, and the target aborts with a message about the day.

The failure text has a gap of its own. Today its detail is `plain.entries()` joined by newlines, which is only the expected side. If the plain scanner lists A, B and C while the other lists A and C, the output shows A, B and C and leaves me to rerun the input to learn what was missing. The reader comparison earlier in the function already does better: it finds the first index at which its two lists differ and prints both sides there. I want the scanner failure to do the same, so this example would report a first difference at 1, with C from the marked lines and B from every line, each preceded by its day. I keep the full expected list below that, now with days, because it gives the context.

I could add a second `check` that loops over the entries and compares `lastDay` for each, but its detail would need the same pairing of entry and day. It is simpler to turn each scanner into a list of strings, with the day in front of the entry, and compare those two lists. Their inequality covers a different entry, a different order and a different day. The original comparison of `entries()` then only chooses the message, and the existing wording stays for the case where the entries themselves differ. The search for the first difference is already written out for `SeenLine`, so I move it into a small template that both comparisons use, which leaves the reader's report as it is.

`lastDay` returns an invalid `QDate` when no end line of the entry had a time stamp. That is a legitimate result for fuzzed bytes, so both sides must be able to have it and still agree. I write it as `no day`, which also keeps it apart from any real date in the output. If one list is a prefix of the other, the index lands just past the shorter list, and `value` with a default prints `none` for that side. The entries can hold arbitrary text, including percent signs, so they go into the format strings through a single `arg` call with several strings, which does not substitute inside inserted text.

I leave `cut()` out of the comparison. The plain scanner is fed through the overload without marker bits, so it is never told that a line was cut, and a difference there would say nothing about the reader. The markers, the bounds and the way the fuzz input is consumed also stay as they are, so existing corpus inputs keep their meaning.

This is itself a test, so what matters is that it holds for the program as it stands. It should, because both scanners are meant to see the same end lines, but a run over the existing corpus still has to confirm that. Temporarily altering one day in the marked list would show that the new message appears. The comment at the top of the file also needs to mention the days, since it states what the target guarantees.

@@ -1,12 +1,40 @@
 // Any log bytes, any block size, any line ends, any line bound, over one to
 // four files, from memory or from disk: the streaming reader hands over
 // exactly the lines the plain line-by-line reference does (a line past the
-// bound as its head), and the scanner fed from it lists the same entries as
-// when it is fed every line and finds the markers itself.
+// bound as its head), and the scanner fed from it lists the same entries, each
+// with the same last day, as when it is fed every line and finds the markers
+// itself.
 #include "fuzz_support.h"
 
 #include "gatewaylog/log_scanner.h"
 #include "support/marked_lines_reference.h"
+
+namespace {
+
+// The first index at which the lists differ; the end of the shorter one when
+// it is the start of the other.
+template <typename T>
+qsizetype firstDifference(const QList<T> &a, const QList<T> &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// What a scanner lists, each entry behind the day of its newest association.
+QStringList datedEntries(const gatewaylog::Scanner &scanner)
+{
+    QStringList dated;
+    for (const QString &entry : scanner.entries()) {
+        const QDate day = scanner.lastDay(entry);
+        dated.append(QStringLiteral("%1 %2").arg(
+            day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no day"), entry));
+    }
+    return dated;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,9 +82,7 @@
                                               .arg(QString::fromLatin1(lines[i].line.toHex(' ')))
                                         : QStringLiteral("none");
             };
-            qsizetype i = 0;
-            while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
-                ++i;
+            const qsizetype i = firstDifference(actual, expected);
             detail += QStringLiteral("\nfirst difference at %1:\n  read %2\n  reference %3")
                           .arg(i)
                           .arg(show(actual, i), show(expected, i));
@@ -71,8 +97,21 @@
         gatewaylog::Scanner plain;
         for (const SeenLine &s : testsupport::referenceLines(files, {}, true))
             plain.feed(s.line, s.adjacent);
-        fuzzsupport::check(fromMarked.entries() == plain.entries(), "the scanner lists other entries from marked lines",
-                           plain.entries().join(QStringLiteral("\n")));
+        const QStringList actual = datedEntries(fromMarked);
+        const QStringList expected = datedEntries(plain);
+        if (actual != expected) {
+            const QString none = QStringLiteral("none");
+            const qsizetype i = firstDifference(actual, expected);
+            const QString detail = QStringLiteral("first difference at %1:\n  from marked lines %2\n"
+                                                  "  from every line %3\nall from every line:\n%4")
+                                       .arg(i)
+                                       .arg(actual.value(i, none), expected.value(i, none),
+                                            expected.join(QStringLiteral("\n")));
+            fuzzsupport::fail(fromMarked.entries() == plain.entries()
+                                  ? "the scanner gives an entry another last day from marked lines"
+                                  : "the scanner lists other entries from marked lines",
+                              detail);
+        }
     }
     return 0;
 }
